When the root document cannot be loaded, run_app still initialises the central module for the interface and enters the event loop, and it leaves only if the failed document's URL equals the one passed in. With a relative root URL the two differ, so the process keeps running with no window and never returns.

A root document that fails while it is being loaded should end the start-up there: run_app returns -1, without interface initialisation or an event loop, however the URL is written. Successful starts, and documents that fail later while the loop runs, should still behave as they do now.

The start-up in run_app has one way of noticing that the root document did not load. It connects objectCreated to a lambda that calls QCoreApplication::exit(-1) when the object is null and created_url equals url. The connection is queued, because a failure can be reported inside engine.load(), when exit() has no loop to end. Everything after load() then runs unconditionally: center.qml_init(&engine) is called and application.exec() starts, whether or not a document exists.

There are two faults in this. The first is that a failed load is treated as a normal start until the event loop delivers the queued call. The module receives an engine without a root object and is asked to initialise the interface against it. The comment beside that call says that it sends the language to a document that has had its chance to connect, and after a failure there is no such document.

The second fault is worse, because it can keep the process alive for good. The lambda compares created_url with url, and url is a plain copy of root_url. The engine resolves a relative URL against its base URL before loading, and it reports the document under the resolved URL. For a relative root_url the two values therefore differ, the condition is false and exit(-1) is never called. No window was created, so closing the last window cannot end the loop either.

Take root_url as "no_such_document.qml" with /tmp/run as the working directory. Under the present lines, url holds "no_such_document.qml" while created_url arrives as "file:///tmp/run/no_such_document.qml". The comparison fails and application.exec() keeps running. Under the new lines, the null object sets failed during engine.load(), load_interface returns false and result becomes -1 without a call to exec().

Now take "qrc:/no_such_document.qml", which the start-up test passes to run_app with an expected result of -1. This URL is absolute, so the comparison succeeds today and the queued exit gives -1, but only after qml_init has run and the loop has started. With the change the result is still -1, and neither of those two steps happens. That test therefore keeps its expectation.

The natural home for the decision is a function that does the interface part of the start-up and says whether it worked. app_main.h already declares load_interface with that contract: it registers the QML types, publishes the module's objects, loads the root document, hands the engine to the module and returns whether the document loaded. run_app does these steps inline and has no such answer to act on. I define the function here and let run_app use its result. Since the header belongs to this source file, a second definition is unlikely, but it is worth a quick search before building.

To detect the failure I listen to objectCreated during the load instead of checking whether engine.rootObjects() is empty. An empty list cannot tell a failed document from one that is still being fetched over the network, whereas a null object in the signal means failure and nothing else. The lambda writes to a local flag, so its connection must not outlive the function. I give it a local QObject as context, and the connection disappears when that object is destroyed. It needs no URL test, because the only load it observes is the one made inside the function.

A network document is the case that keeps the existing connection in run_app necessary. Such a load can return with no report at all, and in that case load_interface returns true and start-up goes on as it does today. If the document fails afterwards, the queued lambda calls exit(-1) while the loop is running. I considered waiting inside load_interface with a nested event loop, but a quit request arriving during that wait would be hard to tell apart from a failed load, so I leave late failures to the connection that already handles them.

That remaining connection still needs a correct comparison. I create the engine first and build url with engine.baseUrl().resolved(root_url), then pass the same url on to be loaded. An absolute address such as "qrc:/main.qml" comes out of this unchanged. A relative one becomes the form that the engine reports. The test against other documents stays, so a null object reported for a different URL is still ignored.

The order of the successful path has to survive the move. The context properties and image providers are still set before load(), and qml_init still comes after it. The type registration moves from just before the engine is constructed to just after, which is harmless because the types are only needed once a document is loaded. The engine also stays inside the inner block, so on both paths it is destroyed before center and application.

When the load fails, the queued call is still posted to application, but run_app does not start the loop that would deliver it, and a stray exit(-1) would be harmless anyway. What I would check is the module's destructor after a start in which qml_init and exec() never ran. It probably copes, since a module can be constructed without an engine, but any cleanup tied to the end of the event loop would not happen on this path.

A test should pin down that run_app returns -1 for a missing document given by a relative URL, with a time limit, because the present failure is a hang and not a wrong value. The existing qrc case should stay beside it. A direct check of load_interface with a missing document can assert that it returns false, and with a small valid document that it returns true and the context properties are available to the bindings.

@@ -3,7 +3,8 @@
  * format, creates the application object, then the central module, then the QML engine, and fills
  * the engine's context before the root document loads. The nesting of these objects matters: on
  * exit the engine goes first, then the module, then the application, so the engine does not
- * outlive the module's objects it refers to.
+ * outlive the module's objects it refers to. When the root document fails while it is being
+ * loaded, run_app() returns -1 without starting the event loop.
  */
 #include "app_main.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSurfaceFormat>
@@ -52,6 +54,42 @@
                                               [](QQmlEngine*, QJSEngine*) -> QObject* { return new PlaybackPlugins; });
 }
 
+bool load_interface(CenterModule& center, QQmlApplicationEngine& engine, const QUrl& root_url)
+{
+    register_qml_types();
+
+    QQmlContext* context = engine.rootContext();
+    // The names must be in the context before load(), or the document's bindings would be
+    // evaluated without them.
+    context->setContextProperty("display_area_provider", center.display_area_provider());
+    context->setContextProperty("thumbnail_area_provider", center.thumbnail_area_provider());
+    context->setContextProperty("thumbnail_video_provider", center.thumbnail_video_provider());
+    context->setContextProperty("picture_in_picture_provider", center.picture_in_picture_provider());
+    engine.addImageProvider("DisplayAreaProvider", center.display_area_provider()->hand_over_provider());
+    engine.addImageProvider("ThumbnailAreaProvider", center.thumbnail_area_provider()->hand_over_provider());
+    engine.addImageProvider("ThumbnailVideoProvider", center.thumbnail_video_provider()->hand_over_provider());
+    engine.addImageProvider("PIPProvider", center.picture_in_picture_provider()->hand_over_provider());
+    context->setContextProperty("ui_interation", center.interation_object());
+
+    bool failed = false;
+    // The connection ends with this object, so it cannot outlive the flag it writes to.
+    QObject load_watch;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &load_watch,
+        [&failed](QObject* object, const QUrl&) {
+            if (!object)
+                failed = true;
+        });
+    engine.load(root_url);
+    // A document still being fetched over the network has reported nothing yet and passes here.
+    if (failed)
+        return false;
+
+    // Comes after load(), so the language is sent once the document has had its chance to
+    // connect.
+    center.qml_init(&engine);
+    return true;
+}
+
 int run_app(int argc, char* argv[], const QUrl& root_url)
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -77,39 +115,24 @@
     CenterModule center;
     center.set_application(&application);
 
-    register_qml_types();
-
     int result;
     {
-        const QUrl url = root_url;
         QQmlApplicationEngine engine;
-        // A failed load can be reported before exec() runs, when exit() would have no effect; the
-        // queued connection holds the call back until the loop is running. A null object means
-        // failure, and the url test ignores other documents.
+        // The engine reports a document under its resolved URL, so a relative root_url is resolved
+        // here, or the url test below would never match it.
+        const QUrl url = engine.baseUrl().resolved(root_url);
+        // For a document that fails only after load() has returned; the queued connection holds
+        // exit() back until a loop is running. A null object means failure, and the url test
+        // ignores other documents.
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &application,
             [url](QObject* object, const QUrl& created_url) {
                 if (!object && created_url == url)
                     QCoreApplication::exit(-1);
             }, Qt::QueuedConnection);
 
-        QQmlContext* context = engine.rootContext();
-        // The names must be in the context before load(), or the document's bindings would be
-        // evaluated without them.
-        context->setContextProperty("display_area_provider", center.display_area_provider());
-        context->setContextProperty("thumbnail_area_provider", center.thumbnail_area_provider());
-        context->setContextProperty("thumbnail_video_provider", center.thumbnail_video_provider());
-        context->setContextProperty("picture_in_picture_provider", center.picture_in_picture_provider());
-        engine.addImageProvider("DisplayAreaProvider", center.display_area_provider()->hand_over_provider());
-        engine.addImageProvider("ThumbnailAreaProvider", center.thumbnail_area_provider()->hand_over_provider());
-        engine.addImageProvider("ThumbnailVideoProvider", center.thumbnail_video_provider()->hand_over_provider());
-        engine.addImageProvider("PIPProvider", center.picture_in_picture_provider()->hand_over_provider());
-        context->setContextProperty("ui_interation", center.interation_object());
-
-        engine.load(url);
-        // Comes after load(), so the language is sent once the document has had its chance to
-        // connect.
-        center.qml_init(&engine);
-        result = application.exec();
+        // Without a root document there is no window whose closing could end the loop, so the
+        // loop is not started.
+        result = load_interface(center, engine, url) ? application.exec() : -1;
     }
     return result;
 }
